The partition heal test rests on each side holding the other side dead before the heal, but nothing verifies that. If the cut were too short for the failure detector, there would be no word of a death to refuse, and the test would still pass. Each round should fail unless both sides saw a death on the other side during the cut. Failures should also be easier to read: a false mark should say whether it came during settling, a cut or a heal, and a cluster that does not come back together should show which members are not seen alive, and by whom.

The test exists to show that a member does not take the other side's word of a death over its own contact. For that, there has to be such a word when the partition heals. The comment on `kCutFor` says that 25 seconds is past `suspect_after + dead_after`, so each side sees the other die. That is only a claim in a comment: no check in the loop looks at it between `cluster.partition` and `cluster.heal`.

The callback shows why the gap goes unnoticed. It looks at suspect and dead changes, but pushes one into `marks` only when `group[about] == group[by]`. A dead mark on a member of the other side, which is the event the scenario needs, falls through without a trace. Its absence leaves no trace either, so a run where nobody died looks the same as a run where everybody did.

Take a cut that is too short, say `kCutFor` at 1, or timings that have grown well past it. No member would then probably be marked at all. After the heal every table is still all alive, so `run_while` stops at once and `together` is true. `marks` is empty, and the test passes for all seven rounds without having delivered a single false accusation. With a check before the heal, each round fails once for each side, and the message says that no death was seen.

The callback already receives what I need, so I count there. A suspect or dead mark within the member's own group goes into `marks` as before. A dead mark on a member of another group raises `deaths[by]`. Suspect marks across the cut are not counted, because the test is about word of a death, and a suspicion alone does not show that the cut lasted long enough for one.

The counts have to belong to a single cut. `group` stays in force after the heal, so a member that takes a late word about the other side would still raise its count then. I therefore reset `deaths` just before `cluster.partition` and read it after `run_until` but before `cluster.heal`. What arrives in a heal period can then neither satisfy the round that has just ended nor leak into the next one.

As an example, take a round with members 0 and 1 in group 1 and members 2, 3 and 4 in group 2. If member 0 marks 3 dead, the current condition compares 1 with 2 and drops the change. With the count, `deaths` becomes 1, 0, 0, 0, 0. The side of 0 and 1 passes, while the other side fails until one of 2, 3 or 4 marks 0 or 1 dead. Both directions matter, since each side's word travels to the other at the heal.

I ask for one death seen per side, not for every member to have marked every member across the cut. One is enough for a side to have an accusation to carry over, and it is what the existing comment promises at the least. Demanding the full cross product would tie the test to how quickly the detector reaches the last silent member, which is a different property and would make the test fragile for no gain here.

I considered reading the tables at the end of the cut instead of counting changes. That would depend on how long a table keeps a dead row, whereas a reported change stays counted whatever happens to the row later. I also considered deriving the cut length from the membership timings. That would keep the number in step with them, but would still leave the outcome assumed, and the outcome is what the scenario needs.

The second weakness is what a failure tells the reader. A false mark prints its time, but not what the test was doing then. With 30 seconds of settling, then cuts of 25 seconds and heals of 30, one has to do the arithmetic to place it. For a mark by member 2 on member 4 at 61.5, the text today ends in "suspect at 61.5". With the phase stored in the mark it ends in "suspect at 61.5 during heal 0", because the first heal runs from 55 to 85. That distinction matters: a mark during a cut points at the detector itself, while one during a heal points at the word of the other side.

The check that the members come back together has a similar problem. `all_alive` answers only yes or no, and it returns false both for a row that is not alive and for a table with the wrong number of rows. I leave it alone, since `run_while` evaluates it again and again and it should stay cheap. A separate `not_alive` builds the explanation: for each pair where the member is not held alive it names the status held, or says that the member is in no row. Google Test evaluates the streamed message only when the expectation fails, so passing runs do not build the text. The new check on the cut prints the same listing, which shows whether the other side had got as far as suspect.

I use `EXPECT_TRUE` for the new check, as the neighbouring one does, so a bad round does not hide the others or the list of false marks at the end. One consequence is that a heal that fails to bring the members together may probably also trip the next cut's check, since a member that is still held dead may give no new dead change. The earlier failure is printed first with its listing, so the cause stays clear.

What the test should pin down is then complete in both directions: each side has seen a death across the cut before the heal, and no member marks one of its own side suspect or dead. The existing expectations keep their conditions, and the lengths of the cut and the heal stay at 25 and 30 seconds, so each seed drives the same simulated run. I have not run this. If the new check fails for some seed, the cut length is what has to be looked at, not the check.

@@ -1,9 +1,13 @@
 // Five members cut 2|3 again and again: when a partition heals, each side's
 // word that the other side died reaches members that were never cut off
 // from the accused; none of them may take that word over its own contact.
+// There is such a word only if the cut lasted long enough, so each round also
+// checks, before it heals, that each side held someone of the other dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/membership_cluster.h"
@@ -17,7 +21,9 @@
 constexpr size_t kClusterSize = 5;
 constexpr int kHeals = 7;
 constexpr double kSettleFor = 30;
-constexpr double kCutFor = 25;  // past suspect_after + dead_after: each side sees the other die
+// Past suspect_after + dead_after, so that each side sees the other die; every round checks that it
+// did.
+constexpr double kCutFor = 25;
 constexpr double kHealFor = 30;
 
 // One suspect or dead mark that a member put on another of its own group; a single one fails the
@@ -27,6 +33,8 @@
   size_t about;
   MemberStatus status;
   double at;
+  // What the test was doing then: "settling", or "cut" or "heal" with the round.
+  std::string phase;
 };
 
 bool all_alive(MembershipCluster& cluster) {
@@ -40,6 +48,23 @@
     }
   }
   return true;
+}
+
+// For a failure's message: a line for each member that another, or itself, does not hold alive.
+std::string not_alive(MembershipCluster& cluster) {
+  std::string text;
+  for (size_t by = 0; by < cluster.size(); ++by) {
+    const std::vector<MemberRow> rows = cluster.membership(by).members();
+    for (size_t about = 0; about < cluster.size(); ++about) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const MemberRow& candidate) {
+        return candidate.node == cluster.id(about);
+      });
+      if (row != rows.end() && row->status == MemberStatus::alive) continue;
+      text += "\n  member " + std::to_string(by) + " holds " + std::to_string(about) + " ";
+      text += row == rows.end() ? std::string_view("in no row") : member_status_name(row->status);
+    }
+  }
+  return text;
 }
 
 class PartitionHealTest : public ::testing::TestWithParam<uint64_t> {};
@@ -60,12 +85,18 @@
   // when the other side's word arrives.
   std::vector<int> group(kClusterSize, 0);
   std::vector<FalseMark> marks;
+  std::string phase = "settling";
+  // How many dead marks each member put on the other side since the last cut began.
+  std::vector<size_t> deaths(kClusterSize, 0);
   cluster.on_change = [&](size_t by, const SeenChange& seen) {
     const MemberStatus status = seen.change.status;
     if (status != MemberStatus::suspect && status != MemberStatus::dead) return;
     for (size_t about = 0; about < kClusterSize; ++about) {
-      if (about != by && cluster.id(about) == seen.change.node && group[about] == group[by]) {
-        marks.push_back({by, about, status, seen.at});
+      if (about == by || cluster.id(about) != seen.change.node) continue;
+      if (group[about] == group[by]) {
+        marks.push_back({by, about, status, seen.at, phase});
+      } else if (status == MemberStatus::dead) {
+        ++deaths[by];
       }
     }
   };
@@ -84,16 +115,28 @@
       group[i] = (i == a || i == b) ? 1 : 2;
       if (group[i] == 2) large.push_back(i);
     }
+    phase = "cut " + std::to_string(round);
+    deaths.assign(kClusterSize, 0);
     cluster.partition({small, large});
     t += kCutFor;
     cluster.run_until(t);
+    // Without a death on each side the heal would bring no false word, and the round would prove
+    // nothing. One is enough: the side then has a word to pass on.
+    for (const std::vector<size_t>& side : {small, large}) {
+      const bool saw_death =
+          std::any_of(side.begin(), side.end(), [&](size_t by) { return deaths[by] > 0; });
+      EXPECT_TRUE(saw_death) << "after " << kCutFor << " s of cut " << round
+                             << " no member of the side of " << side.front()
+                             << " had marked one of the other side dead:" << not_alive(cluster);
+    }
+    phase = "heal " + std::to_string(round);
     cluster.heal();
     t += kHealFor;
     // The predicate returns true to keep running, so this stops at the first moment all tables
     // agree.
     const bool together = cluster.run_while(t, [&] { return !all_alive(cluster); });
     EXPECT_TRUE(together) << "the members did not all see each other alive within " << kHealFor
-                          << " s of heal " << round;
+                          << " s of heal " << round << ":" << not_alive(cluster);
     // Uses up the rest of the heal period, so marks that come late are still caught and rounds
     // start 55 s apart.
     cluster.run_until(t);
@@ -101,7 +144,8 @@
 
   for (const FalseMark& mark : marks) {
     ADD_FAILURE() << "member " << mark.by << " marked " << mark.about << " of its own side "
-                  << member_status_name(mark.status) << " at " << mark.at;
+                  << member_status_name(mark.status) << " at " << mark.at << " during "
+                  << mark.phase;
   }
 }
 
